Planning an export run slows down sharply when many photos end up with the same name in one folder, for instance when the rename pattern gives every photo the same text. Each further copy repeats the whole search for a free number. Planning also works out each size's folder name and suffix, and the destination folder's standard form, again for every photo, although these rarely differ within a run. Make planning and the per-copy overwrite check cheaper for large selections. Planned folders, base names, numbering, job order and conflict decisions must stay exactly as they are today.

The main cost in planJobs is the search for a free number. When keyOf(base) is already in `used`, the search starts with `number` at 2 and tests every suffix until one is free. Nothing is remembered between items, so the next photo with the same base walks over all the numbers that earlier photos have already taken. The work therefore grows with the square of the number of equal names. A rename pattern without a counter or original block can easily give a whole selection one name.

Take 1000 photos with base "IMG", one size and one folder. The second photo tests one number, the third tests two, and the thousandth tests the numbers 2 to 1000, which is 999 tests. Together that is 499,500 tests. Each of them builds a numbered name, joins it to the folder and passes the full path to FolderNames::key, so each test also allocates strings. The last photo then builds the key of "IMG-1000" once more for the insertion.

Within a run, `used` only grows. A number found taken for a base stays taken, and the number just given is taken too. The search for that base can therefore resume after the last number given and still find the lowest free one. I turn `used` into a QHash from key to that last number, with 1 as the starting value for a name that has had no numbered copies. In the example, each photo after the first now tests one number, so the whole run makes 999 tests. The thousandth photo builds two keys, where it builds 1001 today.

The tests against `used` have to stay, because a numbered name can also arrive as a base of its own. With the bases "IMG", "IMG-2", "IMG", "IMG", the present code gives "IMG", "IMG-2", "IMG-3" and "IMG-4". Under the new scheme the third photo starts from 1, finds 2 taken and gets 3, and the fourth continues from 3 and gets 4. The names are the same. A plain counter per base would hand out "IMG-2" twice.

The remembered number belongs to the key and not to the spelling, so "IMG" and "img" in one folder share a single sequence, as they effectively do now. This relies on the key of a numbered name depending only on the key of its base. The header describes the key as case-folded, and folding works character by character, so appending a hyphen and digits is safe. The key also includes the folder, so equal bases in different folders still number independently.

The second cost is smaller but is paid for every photo in every size. The inner loop calls cleanedName(size.name), or falls back to size.label(), and it calls sizeSuffix(size). None of these depend on the item. I compute one folder level and one name ending per size before the item loop and read them by index. An empty level means no extra folder. An empty ending adds nothing to the base, which preserves the present rule that an empty suffix brings no underscore.

FolderPath::standardized is also called for each photo and size, although most photos in a selection share a few folders. I keep the standardized folders in a hash by root, with one entry per size. Remembering only the previous root would be simpler, but a selection sorted by date can alternate between two folders, and then every lookup would miss. Two spellings of one root get separate entries, but both standardize to the same text, so their copies still meet under one key.

effectiveMode is called for each copy that is written. In overwrite mode it currently computes both conditions before combining them, so it standardizes the candidate and looks it up in `sources` even when the copy lands in the photo's own folder. That first condition alone already decides for keepBoth. Returning as soon as it holds gives the same answer without the second half, and a copy elsewhere still goes through the source check. sourceSet inserts at most one key per item, so reserving that many places avoids rehashing while it fills.

I considered building the key from a prepared folder key and a folded name, which would save folding the folder on each call. That would duplicate in planJobs what FolderNames::key does with a full path, and the two would have to stay in step. The repeated search is the real problem, so I leave keyOf as it is. The signatures do not change either, and callers still get one list of jobs per item, in order, including an empty list per item when no size is enabled.

A test should pin the names rather than the time. It should cover several equal bases in one folder, a base that already looks numbered between them, and bases that differ only in letter case. It should also cover items that alternate between two folders with two sizes, with subfolderPerSize on and off. For effectiveMode, it should check a candidate in the item's own folder, one named like a source elsewhere, and one that is neither. All of these should hold before and after the change.

@@ -8,7 +8,11 @@
 #include "navigation/FolderPath.h"
 #include "platform/files/FileNames.h"
 
+#include <QHash>
+#include <QStringList>
+
 #include <algorithm>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -64,7 +68,28 @@
     // then used even if the setting is off.
     const bool suffix = settings.sizeSuffix || (several && !settings.subfolderPerSize);
     const QString subfolder = cleanedName(settings.subfolder);
-    QSet<QString> used;
+    // What a size adds to the folder and to the name is the same for every item. An empty level
+    // means no folder of its own, an empty ending leaves the name as it is.
+    QStringList levels;
+    QStringList endings;
+    for (const ExportSize &size : sizes) {
+        QString level;
+        if (several && settings.subfolderPerSize) {
+            level = cleanedName(size.name);
+            if (level.isEmpty())
+                level = size.label();
+        }
+        levels.append(level);
+        QString ending = suffix ? sizeSuffix(size) : QString();
+        if (!ending.isEmpty())
+            ending.prepend(QLatin1Char('_'));
+        endings.append(ending);
+    }
+    // The standardized folders of each root met so far, one per size.
+    QHash<QString, QStringList> dirsOfRoot;
+    // The keys of the names given so far, each with the last number added to that name (1: none).
+    QHash<QString, qint64> used;
+    used.reserve(items.size() * sizes.size());
     QList<QList<Job>> plan;
     plan.reserve(items.size());
     for (const ExportItem &item : items) {
@@ -77,35 +102,40 @@
                                                                                  : item.folder;
         if (!subfolder.isEmpty())
             root = joined(root, subfolder);
-        QList<Job> jobs;
-        for (const ExportSize &size : sizes) {
-            QString dir = root;
-            if (several && settings.subfolderPerSize) {
-                const QString level = cleanedName(size.name);
-                dir = joined(dir, level.isEmpty() ? size.label() : level);
-            }
+        QStringList &dirs = dirsOfRoot[root];
+        if (dirs.isEmpty()) {
             // Different spellings of one folder must give the same key below, or two copies could
             // be planned under one name.
-            dir = FolderPath::standardized(dir);
-            QString base = itemBase;
-            if (suffix) {
-                const QString part = sizeSuffix(size);
-                if (!part.isEmpty())
-                    base += QLatin1Char('_') + part;
+            for (const QString &level : std::as_const(levels)) {
+                const QString dir = level.isEmpty() ? root : joined(root, level);
+                dirs.append(FolderPath::standardized(dir));
             }
+        }
+        QList<Job> jobs;
+        jobs.reserve(sizes.size());
+        for (qsizetype index = 0; index < sizes.size(); ++index) {
+            const QString &dir = dirs.at(index);
+            QString base = itemBase + endings.at(index);
             const auto keyOf
                 = [&dir](const QString &name) { return FolderNames::key(joined(dir, name)); };
             // Three photos with base "IMG" in one folder become "IMG", "IMG-2" and "IMG-3". The
             // key includes the folder, so equal bases in different folders keep their names. The
             // extension can be left out because a run has a single format.
-            if (used.contains(keyOf(base))) {
-                qint64 number = 2;
-                while (used.contains(keyOf(base + QLatin1Char('-') + QString::number(number))))
+            QString key = keyOf(base);
+            if (const auto taken = used.find(key); taken != used.end()) {
+                // No name is given back during planning, so the numbers up to the last one stay
+                // taken and the search goes on from there.
+                qint64 &number = taken.value();
+                QString numbered;
+                do {
                     ++number;
-                base += QLatin1Char('-') + QString::number(number);
+                    numbered = base + QLatin1Char('-') + QString::number(number);
+                    key = keyOf(numbered);
+                } while (used.contains(key));
+                base = numbered;
             }
-            used.insert(keyOf(base));
-            jobs.append(Job { size, dir, base });
+            used.insert(key, 1);
+            jobs.append(Job { sizes.at(index), dir, base });
         }
         plan.append(jobs);
     }
@@ -120,11 +150,13 @@
 {
     if (conflict != ConflictMode::overwrite)
         return conflict;
-    const bool inOwnFolder = FolderPath::standardized(FolderPath::parent(candidate))
-        == FolderPath::standardized(itemFolder);
+    // The photo's own folder decides alone, without a look at the sources.
+    if (FolderPath::standardized(FolderPath::parent(candidate))
+        == FolderPath::standardized(itemFolder))
+        return ConflictMode::keepBoth;
     const bool namedLikeSource
         = sources.contains(FolderNames::key(FolderPath::standardized(candidate)));
-    return inOwnFolder || namedLikeSource ? ConflictMode::keepBoth : conflict;
+    return namedLikeSource ? ConflictMode::keepBoth : conflict;
 }
 
 std::optional<QString> ExportRunner::uniqueURL(
@@ -173,6 +205,7 @@
 QSet<QString> ExportRunner::sourceSet(const QList<ExportItem> &items)
 {
     QSet<QString> sources;
+    sources.reserve(items.size());
     // These keys must be built exactly as effectiveMode builds its lookup key, or a source would
     // go unrecognised there.
     for (const ExportItem &item : items)
